Whenever a new page opens in the right frame of a frame set, the help viewer reloads the contents list too. The list jumps back to its top, the frame widths a user has dragged are reset, and any complaint about a missing contents resource is repeated. Nothing in the list shows which page is open either.

Moving between pages of the same frame set should leave the contents list and the frame widths alone. The list should highlight the entry for the open page, scrolling to it when a newly highlighted entry is out of view. Opening a frame set afresh should still load everything.

Show treats every Location the same way. It strips the fragment from where.Top, calls ReadPage on that address, parses the frame set, loads RightWin, and then loads LeftWin from left->Source whenever there is a separate left frame. Nothing in that path asks whether the frame set it has just read is the one already on screen.

That makes the contents list poor to use. Loading LeftWin again starts it at the top, so a reader who scrolls far down, picks an entry and wants the next one has to scroll down again. FrameSizes is also applied after each load. With a frame set of "200,*" in a width of 820, the frames return to 200 and 620 even if the user has just dragged them to 300 and 520.

The program also opens a topic by name through LoadHelp after loading a help page, so the reader often lands on a page without having clicked anything in the contents. A reader who arrives that way has no hint of where the page sits in the list. Keeping the list still and marking the open page therefore belong together, because a mark in a list that keeps jumping to its top would help little.

For the first half, Show needs a short path. It applies when frameSet_ is set, where.Right is not empty, and top equals current_.Top. In that case only RightWin is loaded, and current_.Right becomes where.Right, including its fragment. If the load fails, current_ is untouched, and the code after this block runs as it does for any failed load.

The test on where.Right matters. LoadRes passes an empty Right, which means that the frame set is being opened afresh, so it still goes through ReadPage and the full load even when the address is the one already shown. That keeps a way to pick up a changed local file. The cost is that a frame set edited on disk is not read again while the reader only moves between its pages, which I think is the right trade.

I considered letting the reload happen and restoring the scroll value and the splitter sizes afterwards. That would still read the contents each time and repeat its failure messages, and it would have to put back state that need not be lost in the first place. Skipping the work is simpler. A missing contents picture is then reported when the frame set is loaded and not on each page after it.

One side effect of the reload has to be replaced. As far as I know, Qt selects the text of a link that is activated in a browser with focus, and the reload wiped that selection out. With the contents kept, the selection would linger, and a later copy could probably pick up the link text. So I clear it once the new page has loaded. Setting a text cursor can also scroll the browser, so DropSelection stores the scroll bar value and puts it back.

For the second half, the entry has to be found by address, and plain URL comparison is not enough. LoadHelp builds its address from a bare topic, so the page may be "res:///InputCashRent" while the contents probably links to "InputCashRent.htm". Carried names are also matched without regard to case. PageKey lowers a carried name and drops a trailing ".html" or ".htm", so both of those give "inputcashrent". A local file keeps its full address without the fragment. I could compare the Path from FindHelpResource instead, but that would read a resource for every link on every move.

Fragments decide between several entries of one page. Suppose the list links to "Yields.htm" and then to "Yields.htm#Ranges", and the open page is "res:///Yields#Ranges". Both keys are "yields". The first link is taken provisionally, because its empty fragment differs from "Ranges", and the second replaces it as an exact match. If the open page has a fragment that no entry carries, the first entry for the page keeps the mark, which is still a useful answer. Two identical links to one page resolve to the earlier one.

A link that changes font halfway is stored as several text fragments, so ContentsEntry extends the selection while the next piece continues with the same href. The mark itself is an ExtraSelection in the highlight colours. That leaves the document and the text cursor alone, so the contents can be marked without becoming selected text.

AfterChange is the natural place to set the mark, because it already brings the caption and the buttons in line with current_, and a jump to an anchor within the page should move the mark as well. The call is made only when there is a frame set and LeftWin is not hidden. I use isHidden there because isVisible would also be false whenever the whole window is not shown.

Scrolling needs care. If each call brought the entry into view, an anchor clicked inside the contents would scroll there and then be pulled straight back. So MarkContentsEntry compares the start of the previous mark with the new one and leaves the scroll position alone when they agree. When the mark moves, it scrolls only if the entry's line is not wholly inside the viewport, and then puts the line a third of the way down. With the scroll bar at 0, a line at 1500 and a viewport 540 high, the bar goes to 1320. A clicked entry is normally already in view, so nothing moves.

Show also clears the old mark before it loads a frame set in full. Otherwise a leftover position from the previous contents could, by chance, equal the new entry's start and suppress the scroll. The check would be comparing positions in two different texts, so starting from no mark is the clean state.

Tests should open a frame set with a long contents page, set the left scroll bar and the splitter sizes, call LoadHelp for an entry that is in view, and check that both are unchanged. They should also check that extraSelections on LeftWin holds one mark over the expected link text, that it follows Back and Forward, and that it is empty for a page the contents does not list. Another case should confirm that LoadHelp for an unknown topic still returns false and keeps the mark. A last one should call LoadRes on the same frame set and see the contents loaded again.

@@ -1,7 +1,9 @@
 /*
  * Runs the help viewer window. Show reads a page or frame set through ReadPage, splits a frame set
  * into the LeftWin and RightWin browsers through LoadInto, and records each Location it visits in
- * history_ for Back and Forward. While a page loads, loading_ is set. During that time each
+ * history_ for Back and Forward. A page shown inside the frame set already on screen goes to
+ * RightWin alone; LeftWin, the contents list, keeps its place, and AfterChange marks the entry of
+ * the page there. While a page loads, loading_ is set. During that time each
  * browser's loadResource fetches pictures and style sheets from the carried help resources or
  * local files, and reports each failure to ResourceFailed. ResourceFailed holds those messages in
  * pending_ until Show calls Flush. Links clicked in either frame go through LinkClicked, which
@@ -34,8 +36,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -69,6 +73,88 @@
 
 // Local files larger than this are not read into a page.
 constexpr qint64 kLargestLocalFile = 16 << 20;
+
+// One spelling for all addresses of the same page, without the fragment. Carried pages are found
+// without regard to case, and a topic may be asked for without its extension, so
+// "res:///Yields" and "res:///yields.htm" both give "yields".
+QString PageKey(const QUrl& address) {
+    const QUrl page = address.adjusted(QUrl::RemoveFragment);
+    if (!IsHelpAddress(page)) return page.toString();
+    QString name = HelpResourceName(page).toLower();
+    if (name.endsWith(".html"))
+        name.chop(5);
+    else if (name.endsWith(".htm"))
+        name.chop(4);
+    return name;
+}
+
+// Selects the link in the contents that leads to the page: the first one with the same fragment,
+// otherwise the first one to the page at all. The cursor is null when there is no such link.
+QTextCursor ContentsEntry(const THelpBrowser& contents, const QUrl& page) {
+    const QString key = PageKey(page);
+    QTextCursor entry;
+    QString entryLink;
+    bool exact = false;
+    for (QTextBlock block = contents.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QString link = piece.charFormat().anchorHref();
+            if (link.isEmpty()) continue;
+            const int end = piece.position() + piece.length();
+            // A link written in more than one font comes as several pieces in a row.
+            if (!entry.isNull() && link == entryLink && piece.position() == entry.selectionEnd()) {
+                entry.setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            const QUrl target = contents.Address().resolved(QUrl(link));
+            if (PageKey(target) != key) continue;
+            const bool sameFragment = target.fragment() == page.fragment();
+            if (!entry.isNull() && (exact || !sameFragment)) continue;
+            entry = QTextCursor(contents.document());
+            entry.setPosition(piece.position());
+            entry.setPosition(end, QTextCursor::KeepAnchor);
+            entryLink = link;
+            exact = sameFragment;
+        }
+    }
+    return entry;
+}
+
+// Highlights the entry of the page in the contents, or nothing when the contents does not list it.
+// The contents scrolls only when the mark moves to an entry out of view.
+void MarkContentsEntry(THelpBrowser& contents, const QUrl& page) {
+    const QTextCursor entry = ContentsEntry(contents, page);
+    if (entry.isNull()) {
+        contents.setExtraSelections({});
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> before = contents.extraSelections();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = entry;
+    mark.format.setBackground(contents.palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(
+        contents.palette().brush(QPalette::Active, QPalette::HighlightedText));
+    contents.setExtraSelections({mark});
+    if (!before.isEmpty() && before.first().cursor.selectionStart() == entry.selectionStart())
+        return;
+    QTextCursor start = entry;
+    start.setPosition(entry.selectionStart());
+    const QRect line = contents.cursorRect(start);
+    const int height = contents.viewport()->height();
+    if (line.top() >= 0 && line.bottom() < height) return;
+    QScrollBar* bar = contents.verticalScrollBar();
+    bar->setValue(bar->value() + line.top() - height / 3);
+}
+
+// Clears the selection, such as the one left on a clicked link, without scrolling the browser.
+void DropSelection(THelpBrowser& browser) {
+    QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection()) return;
+    const int place = browser.verticalScrollBar()->value();
+    cursor.clearSelection();
+    browser.setTextCursor(cursor);
+    browser.verticalScrollBar()->setValue(place);
+}
 
 } // namespace
 
@@ -381,7 +467,15 @@
     bool ok = false;
     QUrl top = where.Top;
     top.setFragment({});
-    if (const std::optional<QString> html = ReadPage(top)) {
+    // A page for RightWin inside the frame set already shown loads only that page, so LeftWin keeps
+    // its scroll position and the splitter its sizes. An empty Right asks for the whole frame set.
+    if (frameSet_ && !where.Right.isEmpty() && top == current_.Top) {
+        ok = LoadInto(RightWin, where.Right);
+        if (ok) {
+            current_.Right = where.Right;
+            DropSelection(*LeftWin);
+        }
+    } else if (const std::optional<QString> html = ReadPage(top)) {
         if (std::optional<THTMLFrameSet> set = ParseFrameSet(*html)) {
             const THTMLFrame* left = set->Frame("LeftWin");
             const THTMLFrame* right = set->Frame("RightWin");
@@ -397,6 +491,8 @@
                 where.Right.isEmpty() ? top.resolved(QUrl(right->Source)) : where.Right;
             ok = LoadInto(RightWin, rightPage);
             if (ok) {
+                // The old mark goes first, so AfterChange brings the new entry into view.
+                LeftWin->setExtraSelections({});
                 if (left && left != right) LoadInto(LeftWin, top.resolved(QUrl(left->Source)));
                 LeftWin->setVisible(left && left != right);
                 // FrameSizes gets the larger of the splitter and window widths. The first size
@@ -517,6 +613,8 @@
     ActionBack->setEnabled(CanGoBack());
     ActionForward->setEnabled(CanGoForward());
     ActionStop->setEnabled(false); // pages load at once; there is never a load to stop
+    // isHidden, unlike isVisible, does not depend on the window itself being shown.
+    if (frameSet_ && !LeftWin->isHidden()) MarkContentsEntry(*LeftWin, current_.Right);
 }
 
 // Show is called without recording, and position_ moves only when the load succeeds. AfterChange
